Several checks in the Win32-style file call tests can pass even when the call misbehaves. A deleted or unreadable file counts as truncated, a refused open may still leave a file behind, and a refused GetFileTime may overwrite the high word of a time. The access and status-change times are not compared with the file status at all, and the clock reading in that test is never used. DeleteFile and CreateDirectory are judged by return value alone. Please make these tests fail in such cases, without loosening any present check, so that a pass means the file system is right.

The weakness I want to remove is that several expectations hold for the wrong reason. The clearest case is ReadAll. It constructs a std::ifstream and returns whatever the iterators deliver, and its own comment admits that a file which cannot be opened also reads as an empty string. The truncation checks compare that result with "", so a missing file and a truncated file look the same to them.

Take the round with TRUNCATE_EXISTING as an example. If CreateFile removed the file and still returned a handle that closes with 1, ReadAll would return "" today and the round would pass. With an expectation on in.is_open() inside ReadAll, the same behaviour fails and names the path. The returned string does not change, so a comparison with "content" or "" works as before for a file that opens.

The same loop has a second way to pass emptily. It refills the file with "content" before each open, but nothing confirms that the refill worked. In the second round the file is already empty from the first, so a failed refill would leave "" in place, and the final comparison would hold even if TRUNCATE_EXISTING did nothing. Reading the file back before CreateFile closes that gap. I also put the creation value into a SCOPED_TRACE, because both rounds share the same lines and a failure message should say which mode it belongs to.

I considered making ReadAll return a std::optional, so that a missing file would be a distinct value. That would work with the comparisons, but each caller would have to think about a state that none of them wants. An expectation in the helper is smaller and states the rule once: whoever reads a file here expects it to exist. It is a nonfatal EXPECT_TRUE, which is also what a function returning a string requires, since the fatal ASSERT macros only work in functions that return void.

For files that should not exist I need the opposite question, so I want a small Exists helper built on stat. GetFileAttributes could answer it too, but it is one of the calls under test, and one faulty call should not confirm another. The first use follows the two opens that must not create anything. Their comment says that neither mode creates the missing file, yet only the INVALID_HANDLE_VALUE results are checked. A CreateFile that created the file and then reported failure would satisfy both comparisons today. One Exists check after the second open covers both modes, because a file left by either would still be there.

In the refused-handle test, a single _FILETIME with 7 in both words is passed for all three outputs, and only dwLowDateTime is compared afterwards. If a refused call set dwHighDateTime to 0 and left the low word at 7, the test would pass today. I prefer three separate records with both words checked. The high word is then covered, and no output can hide what was written to another.

The file time test has the largest gap. It asks only for the modification time and passes null for the other two outputs, so the status-change and access times are never compared. It also reads the clock into before and never uses it. Even the modification check is weak: the file has just been created and written, and its modification and status-change times are then probably identical. A GetFileTime that delivered the status-change time as lastWrite would therefore most likely go unnoticed.

To separate the times, I set the access time to 1000000000 seconds and the modification time to 1100000000 seconds after 1970 with utimensat, before the clock is read. The system gives the status-change time the present moment when that call runs, so the three values lie years apart. If GetFileTime now mixed up the status-change and modification times, CompareFileTime would return 1 for the write comparison instead of the expected 0. The nanosecond parts are nonzero, so a conversion that dropped the fraction would show as well, provided the file system stores it.

The expected values still come from stat and FileTimeFromUnix and not from the constants I pass in. A file system that stores coarser times then rounds both sides alike, and the agreement to the tick still holds. I keep the call with two null outputs, because it is the part that shows the outputs are optional, and I compare its result with the same expected write time. The second call, with all three outputs, is an addition beside it.

The clock reading can now serve a purpose. A modification time in 2004 must be earlier than before, so CompareFileTime must return -1. I would not have made that comparison against the original fresh file: the kernel's file timestamps and the microsecond clock behind GetSystemTimeAsFileTime can fall so close together that the order might occasionally turn out wrong. With years between the two values that risk is gone. utimensat is declared in sys/stat.h, which is already included, but AT_FDCWD needs fcntl.h, so that include has to come along.

The delete and folder checks get the same treatment. After DeleteFile succeeds, the path must be gone at once, before the second call is tried. After CreateDirectory succeeds, stat must report a directory. The refused second call must not disturb the existing folder, so I place a small file in it beforehand and read it back afterwards. The request for a/b must not leave a behind either, which is what the comment about missing parents already claims.

These are stricter expectations on behaviour that the headers already promise: optional outputs that stay untouched on refusal, the three named times, and a parent that must exist. No check that stands today is dropped, although the one on dwLowDateTime moves into a loop over the three records. What remains to be confirmed is that the scratch folder's file system accepts utimensat. It probably does, and the ASSERT on its result makes a refusal visible before any handle is open.

@@ -4,6 +4,7 @@
  * opening modes that would create or refuse there behave otherwise here, and a read-only file can
  * be deleted. Each test makes its own folder and closes the handles it opens.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +21,16 @@
 // Turns a small integer into a handle value; -1 is INVALID_HANDLE_VALUE.
 HANDLE Minus(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-// A file that cannot be opened also reads as an empty string.
+// Asks stat, so that the calls under test do not vouch for each other.
+bool Exists(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0;
+}
+
+// Fails the test when the file cannot be opened: it must not pass for an empty file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -30,10 +38,13 @@
     for (intptr_t value : {0, -1, -2}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(CloseHandle(Minus(value)), 0);
-        // The sevens show that a refused call leaves the caller's time as it was.
-        _FILETIME t = {7, 7};
-        EXPECT_EQ(GetFileTime(Minus(value), &t, &t, &t), 0);
-        EXPECT_EQ(t.dwLowDateTime, 7u);
+        // The sevens show that a refused call leaves each of the caller's times as it was.
+        _FILETIME times[3] = {{7, 7}, {7, 7}, {7, 7}};
+        EXPECT_EQ(GetFileTime(Minus(value), &times[0], &times[1], &times[2]), 0);
+        for (const _FILETIME& t : times) {
+            EXPECT_EQ(t.dwLowDateTime, 7u);
+            EXPECT_EQ(t.dwHighDateTime, 7u);
+        }
     }
 }
 
@@ -45,6 +56,7 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Exists(path));
 
     HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -63,8 +75,11 @@
     EXPECT_EQ(CloseHandle(file), 1);
     EXPECT_EQ(ReadAll(path), "content");
     for (DWORD creation : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-        // Refills the file for each round, since the previous round emptied it.
+        SCOPED_TRACE(creation);
+        // Refills the file for each round, since the previous round emptied it. Without the content
+        // in place, the check for an empty file would hold whatever CreateFile does.
         std::ofstream(path) << "content";
+        EXPECT_EQ(ReadAll(path), "content");
         file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, creation, 0, nullptr);
         EXPECT_EQ(CloseHandle(file), 1);
         EXPECT_EQ(ReadAll(path), "");
@@ -74,17 +89,33 @@
 TEST(CreateFile, FileTimesComeFromTheFileStatus) {
     const std::string path = ScratchFolder() + "/t.txt";
     std::ofstream(path) << "x";
+    // A new file has nearly the same value in all its times, which would hide mixed-up outputs. So
+    // the access time goes to 2001 and the modification time to 2004; the status change stays now.
+    const timespec past[2] = {{1000000000, 123456700}, {1100000000, 765432100}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
     _FILETIME before;
     GetSystemTimeAsFileTime(&before);
     HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The outputs are optional, so the modification time is also asked for alone.
+    _FILETIME writeAlone = {};
+    ASSERT_EQ(GetFileTime(file, nullptr, nullptr, &writeAlone), 1);
+    _FILETIME change = {};
+    _FILETIME lastAccess = {};
     _FILETIME write = {};
-    ASSERT_EQ(GetFileTime(file, nullptr, nullptr, &write), 1);
+    ASSERT_EQ(GetFileTime(file, &change, &lastAccess, &write), 1);
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
-    // Built from the nanosecond time of the same file, so the two must agree to the tick.
-    const _FILETIME expected = FileTimeFromUnix(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
-    EXPECT_EQ(CompareFileTime(&write, &expected), 0);
+    // Built from the nanosecond times of the same file, so each pair must agree to the tick.
+    const _FILETIME expectedChange = FileTimeFromUnix(status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+    const _FILETIME expectedAccess = FileTimeFromUnix(status.st_atim.tv_sec, status.st_atim.tv_nsec);
+    const _FILETIME expectedWrite = FileTimeFromUnix(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    EXPECT_EQ(CompareFileTime(&change, &expectedChange), 0);
+    EXPECT_EQ(CompareFileTime(&lastAccess, &expectedAccess), 0);
+    EXPECT_EQ(CompareFileTime(&write, &expectedWrite), 0);
+    EXPECT_EQ(CompareFileTime(&writeAlone, &expectedWrite), 0);
+    // The modification time lies years before the clock reading.
+    EXPECT_EQ(CompareFileTime(&write, &before), -1);
     EXPECT_EQ(CloseHandle(file), 1);
 }
 
@@ -100,12 +131,21 @@
     // Deleting depends on the folder's permissions, not the file's, so the read-only file goes.
     // The second call finds nothing and fails.
     EXPECT_NE(DeleteFile(path.c_str()), 0);
+    EXPECT_FALSE(Exists(path));
     EXPECT_EQ(DeleteFile(path.c_str()), 0);
 
-    EXPECT_NE(CreateDirectory((folder + "/sub").c_str(), nullptr), 0);
-    EXPECT_EQ(CreateDirectory((folder + "/sub").c_str(), nullptr), 0);
+    const std::string sub = folder + "/sub";
+    EXPECT_NE(CreateDirectory(sub.c_str(), nullptr), 0);
+    struct stat status;
+    ASSERT_EQ(stat(sub.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    // The refused second call must leave the folder and its content alone.
+    std::ofstream(sub + "/kept") << "x";
+    EXPECT_EQ(CreateDirectory(sub.c_str(), nullptr), 0);
+    EXPECT_EQ(ReadAll(sub + "/kept"), "x");
     // Fails because the parent "a" does not exist: missing parents are not created.
     EXPECT_EQ(CreateDirectory((folder + "/a/b").c_str(), nullptr), 0);
+    EXPECT_FALSE(Exists(folder + "/a"));
 }
 
 }  // namespace
